The update check's tests cover a package that is too old, but not one whose version exactly matches what the server asks for. They also don't test directly which channel entries count as a package requirement. A mistake in either could send up-to-date players to the download page. Please add tests for an equal version, and for channel entries that are incomplete or belong to another package.

AnOutdatedPackageCanOnlyBeReplacedOrQuit publishes a remote channel entry with version 3 and relies on a built-in channel version of 2, which is below it. That proves that an older package is stopped, but it says nothing about the boundary. If the comparison also treated an equal version as outdated, 2 against 3 would give the same result and this test would still pass. A player with the current package would then be asked to replace it, and downloading it again would not help.

The boundary case belongs in a flow test, because the harm lies in what the player sees. I publish version 3 on both sides and run the whole check. The run has to hand over, show no box, call neither OpenUrl nor Quit, and leave ui_a in the data folder with the content "a". Checking the downloaded bundle matters because it shows that the check went on to its normal work after the package comparison. I take the package name from ctx.packName, so the entries match whatever name the context uses.

The second gap is in parsing. VersionManifest::ParseRemote documents that requiredPackageVersion is set when the channel entry of our package carries both a parsable ver and a url. The parsing test just before the new one covers bundle names and says nothing about this rule. A small table suits it better than more flow tests, since each row changes one attribute and needs no server. With the package name "p", an entry with ver "3" and url "pkg" must give 3 and the URL "pkg". The same entry without its url, with ver "abc", or with the name "q" must give no required version. In each of those cases the manifest itself must still parse, so the test asserts that first and prints the entry if it fails.

The built-in manifest supplies the other side of the comparison, so the same test also reads one through ParseBuiltIn. A channel entry for "p" with ver "2" must give a packageVersion of 2 when the caller asks for "p", and none when it asks for "q". A built-in entry has no url here, which matches how the flow tests write it. I leave out any claim about whether foreign channel entries end up among the bundles, because the documented contract doesn't settle that.

I considered adding an equal-version round to the existing outdated-package test instead. That test waits for a box, presses a button and expects a quit, so a second round with the opposite outcome would need a fresh context and a cleared screen. A separate test gets both from the fixture and names the rule it checks. Nothing in the program has to change, because these cases only pin down behaviour that the declarations already promise. The flow case should be the one to fail if the comparison is ever loosened by one, and the table should point straight at the parser if the entry rules drift.

@@ -70,6 +70,37 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->bundles.size(), 1u);
     EXPECT_EQ(ok->bundles[0].item.name, "ui_ok");
+}
+
+TEST(UpdateCheckParse, AChannelEntryNeedsOurNameAVersionAndAUrl) {
+    struct Case {
+        const char* entry;
+        std::optional<std::int32_t> required;
+    };
+    // Each row after the first breaks one attribute, and the manifest itself stays valid.
+    const Case cases[] = {
+        {"<file type=\"channel\" name=\"p\" ver=\"3\" url=\"pkg\"/>", 3},
+        {"<file type=\"channel\" name=\"p\" ver=\"3\"/>", std::nullopt},
+        {"<file type=\"channel\" name=\"p\" ver=\"abc\" url=\"pkg\"/>", std::nullopt},
+        {"<file type=\"channel\" name=\"q\" ver=\"3\" url=\"pkg\"/>", std::nullopt},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        auto remote = VersionManifest::ParseRemote(fmt::format("<root>{0}</root>", c.entry), "p", error);
+        ASSERT_TRUE(remote) << c.entry;
+        EXPECT_EQ(remote->requiredPackageVersion, c.required) << c.entry;
+        if (c.required) {
+            EXPECT_EQ(remote->packageUrl, "pkg") << c.entry;
+        }
+    }
+    // The built-in manifest gives the installed version, again only for the package asked for.
+    const char* builtIn = "<root><file type=\"channel\" name=\"p\" ver=\"2\"/></root>";
+    auto ours = VersionManifest::ParseBuiltIn(builtIn, "p", error);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->packageVersion, 2);
+    auto other = VersionManifest::ParseBuiltIn(builtIn, "q", error);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->packageVersion.has_value());
 }
 
 TEST_F(UpdateCheck, AManifestWithoutRootOrWithADuplicateStopsWithAMessage) {
@@ -293,6 +324,21 @@
     EXPECT_TRUE(HR::items_.empty());
 }
 
+TEST_F(UpdateCheck, APackageAtTheRequiredVersionIsNotOutdated) {
+    // Equal versions are the boundary: only a package below the remote version is outdated.
+    PublishRemote({{"ui_a", 1, 0, 0, "a"}}, {"/m1/"}, {},
+                  fmt::format("<file type=\"channel\" name=\"{0}\" ver=\"3\" url=\"pkg\"/>\n", ctx.packName));
+    PublishBuiltIn({}, fmt::format("<file type=\"channel\" name=\"{0}\" ver=\"3\"/>\n", ctx.packName));
+    bool opened = false, quit = false;
+    ctx.hooks.OpenUrl = [&](const std::string&) { opened = true; };
+    ctx.hooks.Quit = [&] { quit = true; };
+    ASSERT_TRUE(RunCheck());
+    EXPECT_TRUE(screen.boxes.empty());
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(data.Read("ui_a"), "a");
+}
+
 TEST_F(UpdateCheck, AnOutdatedPackageCanOnlyBeReplacedOrQuit) {
     std::string channel = "<file type=\"channel\" name=\"com.taldrum.vorlandistest\" ver=\"3\" url=\"https://get/pkg\"/>\n";
     PublishRemote({{"ui_a", 1, 0, 0, "a"}}, {"/m1/"}, {}, channel);
